The limit on matching pairs does not agree with its own error message, which refuses a join with more than 4294967294 pairs. A product of 65535 left rows and 65536 right rows is refused although it has only 4294901760 pairs, while a join on shared columns can collect 4294967295. Accept products up to the stated limit, and refuse both kinds of join beyond it, with the message text unchanged.

The message in `too_many_pairs` promises that 4294967294 pairs are allowed and one more is not. Two places enforce a limit, and neither follows that promise. `add_pair` compares the present size with `kNoRow`, which is 4294967295, before it pushes. At size 4294967294 the comparison is still false, so pair number 4294967295 goes in. The product branch of `find_matching_pairs` tests `left_rows >= kNoRow / right_rows`. Integer division rounds down, so when the quotient is inexact, a `left_rows` equal to it gives a product below `kNoRow`, and the test refuses it anyway.

The second fault is the one a user could notice, because it depends on operand order. With 65535 left rows and 65536 right rows, `kNoRow / right_rows` is 65535, so the join is refused for having more than 4294967294 pairs when it has 4294901760. With the sides swapped, the quotient is 65537 and 65536 left rows pass, for the same number of pairs. Under the new test, the first case compares 65535 > 4294967294 / 65536, which is 65535 > 65535, so it is accepted. A product of 65536 by 65536 rows is still refused, since 65536 is greater than 65535.

I take the message as the authority and give the limit one definition, `kMostPairs`, equal to `kNoRow - 1`. Both checks and the message use it, so they cannot drift apart again, and the text still reads 4294967294. The comment on `natural_join` in the header speaks of a count that does not fit 32 bits, which would strictly allow 4294967295. Raising the message to that number would be the other way to agree, but then the count could equal `kNoRow`, the value that means no row. Staying one below it is the safer reading, and it costs a single pair at the very edge.

For the product I keep a division, because multiplying first could overflow `size_t` for very large operands. With whole numbers, `left_rows > kMostPairs / right_rows` holds exactly when the product exceeds `kMostPairs`, so rounding down does no harm once the comparison is strict. The guard for zero right rows has to stay to avoid dividing by zero, and zero left rows pass as before. The check moves into `product_pairs`, which returns the count for both `reserve` calls, so refusal still happens before any room is reserved. The loops go on calling `add_pair`: its check reads a size of at most 4294967293 before the last permitted pair, so it does not reject a product that `product_pairs` has accepted.

A test can cheaply pin the refusal of 65536 by 65536 rows with distinct rows and no shared column, including the exact message, because it throws before reserving. The accepted case of 65535 by 65536 needs about 34 GB for the two row number vectors alone, at four bytes per entry, so it probably belongs in a manual check rather than the regular suite. The same is true of the join on shared columns at its last permitted pair.

@@ -18,10 +18,27 @@
 
 constexpr uint32_t kNoRow = std::numeric_limits<uint32_t>::max();
 
-[[noreturn]] void too_many_pairs() { throw Error("the join has more than 4294967294 matching pairs of rows"); }
-
+// The most matching pairs that a join may have: pairs are numbered in 32
+// bits, and their count, like the number of each, stays below kNoRow.
+constexpr size_t kMostPairs = size_t{kNoRow} - 1;
+
+[[noreturn]] void too_many_pairs() {
+  throw Error("the join has more than " + std::to_string(kMostPairs) + " matching pairs of rows");
+}
+
+// The number of pairs in the product of `left_rows` and `right_rows` rows.
+// Throws Error when it is more than kMostPairs; divides to find out, as the
+// product itself may overflow. Rounding down is exact here: a whole number
+// of left rows fits if and only if it is at most the quotient.
+size_t product_pairs(size_t left_rows, size_t right_rows) {
+  if (right_rows > 0 && left_rows > kMostPairs / right_rows) too_many_pairs();
+  return left_rows * right_rows;
+}
+
+// Appends the pair of left row `l` and right row `r`. Throws Error when
+// kMostPairs pairs are held already.
 void add_pair(Pairs& pairs, size_t l, size_t r) {
-  if (pairs.left_rows.size() >= kNoRow) too_many_pairs();
+  if (pairs.left_rows.size() >= kMostPairs) too_many_pairs();
   pairs.left_rows.push_back(static_cast<uint32_t>(l));
   pairs.right_rows.push_back(static_cast<uint32_t>(r));
 }
@@ -46,9 +63,9 @@
     // a product that cannot be numbered.
     const size_t left_rows = repeats.of_key ? std::min<size_t>(left.row_count, 1) : left.row_count;
     const size_t right_rows = repeats.of_left_row ? std::min<size_t>(right.row_count, 1) : right.row_count;
-    if (right_rows > 0 && left_rows >= kNoRow / right_rows) too_many_pairs();
-    pairs.left_rows.reserve(left_rows * right_rows);
-    pairs.right_rows.reserve(left_rows * right_rows);
+    const size_t pair_count = product_pairs(left_rows, right_rows);
+    pairs.left_rows.reserve(pair_count);
+    pairs.right_rows.reserve(pair_count);
     for (size_t l = 0; l < left_rows; ++l)
       for (size_t r = 0; r < right_rows; ++r) add_pair(pairs, l, r);
     return;
